The receiving test says that a database arrives whole or not at all, but the databases its peer sends hold at most one record. Nothing shows that a second record is stored behind the first, or that an already stored record goes away when the one after it fails. Please cover a two-record Notes database that arrives complete and in order. Also cover the peer leaving in the second descriptor or the second record, cancelling after both records, and sending a second record whose bytes do not fit. The failing transfers must leave no Notes database.

The cases in ReceivesWholeDatabasesOrNone pair a peer's steps with the messages the program must show and with what Contents gives for Notes afterwards. The prepared step lists they build on, kToDescriptor, kToData and kToStored, carry a header that announces one record and stop at or before the point where that record is stored. The "whole" case therefore ends at u"1=Hi\n", and "leaves in a record" breaks off in the first record, when nothing has been stored yet. The test's name promises more than that, because a partly received database is most interesting when some of its records are already in the store.

The gap matters in two ways. A receiver that mishandles the step from one record to the next, for example by overwriting the first record, would still pass "whole". A receiver that cleans up only when its database is still empty would still pass "leaves in a record". Both faults would lose or leave behind a user's data, and the first needs a second record to show up.

I build the two-record conversation from kToStored, so the first record follows the same handshake as before. After it the peer says kAck, as it does in "whole", and then kRecord for the second record. I keep that kAck although "two blocks" probably gets by without one, because "whole" already shows that the receiver accepts it between a stored record and the next code. The second record then repeats the exchange of the first: descriptor, acknowledgement, data and two acknowledgements.

The header should be honest about the count. Sending two records under a header that announces one would test a different question, namely what the receiver does with a surplus record, and I have no grounds here for an expected answer. So I copy Header(kNotes), set the low byte of wNumRecords to 2 and put the result in place of the first step. Taking the position from offsetof on CEDBASEINFO avoids a bare number; it comes to 72, after four bytes of flags, 64 bytes of name and four bytes of type. Giving the shared Header function another parameter would also work, but only this test needs the count, so the adjustment belongs here.

The second record needs its own text, otherwise a receiver that stored the first record twice would look correct. I keep the 16 bytes of the property value from kHi and put "Ho" behind them. The length stays at 22 bytes, so kHiDescriptor still describes the record. With these steps followed by kAck and kEnd, Contents must give u"1=Hi\n1=Ho\n", where "whole" gives u"1=Hi\n". Since Contents lists records in the order in which they were made, this pins the order as well as the number.

The failures mirror ones that already exist for the first record, so their messages follow from the existing expectations. Leaving after two bytes of the second descriptor, or after nine bytes of the second record, must show kLost. Saying kStop once both records are stored must show kByHost. In each of these cases the first record has already been acknowledged as stored, and the expected content is still u"missing".

The malformed records get the same treatment. The existing outside bytes place the text at offset 22 of a 22-byte record, and the tooLarge descriptor claims 65,535 properties in those 22 bytes. Sent in the second place, both must bring up kBadRecord, be answered with kStop and leave u"missing". I leave out a peer that hangs up after the kAck but before the next kRecord: "leaves between records" hangs up before that kAck, and which messages follow at the later point would be a guess.

Two comments need to follow. The one above kBadRecord speaks of both cases, which stops being true with four of them, and it can now say that earlier records go too. The one above the table says that only the first two cases store a Notes database; with the successful two-record case placed right after "whole", that becomes the first three. The loop that runs the cases needs no change, since it already deletes Notes after each one.

@@ -19,8 +19,8 @@
     u"Pocket Strandview on both devices.";
 // Expected when the header carries an empty name; the quotes are empty because the name is.
 constexpr const WCHAR* kUnnamed = u"Couldn't create \"\" database: The parameter is incorrect";
-// Expected in both cases whose record bytes disagree with the sizes given in them; the receiver
-// then answers with kStop and keeps no database.
+// Expected in the cases whose record bytes disagree with the sizes given in them; the receiver
+// then answers with kStop and keeps no database, not even with the records that came before.
 constexpr const WCHAR* kBadRecord =
     u"Couldn't create a new record in \"Notes\" database: The parameter is incorrect";
 
@@ -53,7 +53,17 @@
         longRecord += "z\0"s;
     longRecord += "\0\0"s;
     const std::string longDescriptor = "\x01\0\0\0\0\0\0\0\x02\x10\0\0\0\0\0\0"s;
-    // The cases run in this order in one program run. Only the first two store a Notes database;
+    // A database of two records, which its header announces. The second is as long as kHi but has
+    // a text of its own, so that Contents shows which of them came first.
+    std::string header = Header(kNotes);
+    header[offsetof(CEDBASEINFO, wNumRecords)] = 2;
+    const std::string second = kHi.substr(0, 16) + "H\0o\0\0\0"s;
+    // kToStored begins with the header of a single record; the one above takes its place.
+    Steps toSecond = kToStored + Steps{Says(kAck), Says(kRecord), Hears(kAck)};
+    toSecond.front() = Says(header);
+    const Steps toSecondData = toSecond + Steps{Says(kHiDescriptor), Hears(kAck)};
+    const Steps toSecondStored = toSecondData + Steps{Says(second), Hears(kAck), Hears(kAck)};
+    // The cases run in this order in one program run. Only the first three store a Notes database;
     // every other case expects none, because a database that arrived only in part must not stay.
     const PeerCase cases[] = {
         {"two blocks",
@@ -63,6 +73,10 @@
          {kComplete},
          u"1=" + std::u16string(2040, u'z') + u"\n"},
         {"whole", kToStored + Steps{Says(kAck), Says(kEnd), kHearsEnd}, {kComplete}, u"1=Hi\n"},
+        {"two records",
+         toSecondStored + Steps{Says(kAck), Says(kEnd), kHearsEnd},
+         {kComplete},
+         u"1=Hi\n1=Ho\n"},
         {"leaves before its header", {kCloses}, {kLost}, u"missing"},
         {"half a header", {Says(Header(kNotes).substr(0, 60)), kCloses}, {kLost}, u"missing"},
         {"half a header and silence", {Says(Header(kNotes).substr(0, 60)), kHearsEnd}, {kLost}, u"missing"},
@@ -79,6 +93,13 @@
         {"leaves between records", kToStored + Steps{kCloses}, {kLost, kByHost}, u"missing"},
         {"leaves in a descriptor", kToDescriptor + Steps{Says("\x01\0"s), kCloses}, {kLost}, u"missing"},
         {"leaves in a record", kToData + Steps{Says(kHi.substr(0, 9)), kCloses}, {kLost}, u"missing"},
+        // The first record is stored already in these three, and must go again.
+        {"leaves in the second descriptor", toSecond + Steps{Says("\x01\0"s), kCloses}, {kLost}, u"missing"},
+        {"leaves in the second record",
+         toSecondData + Steps{Says(second.substr(0, 9)), kCloses},
+         {kLost},
+         u"missing"},
+        {"cancels after two records", toSecondStored + Steps{Says(kStop), kHearsEnd}, {kByHost}, u"missing"},
         {"leaves after announcing 4 GiB",
          kToDescriptor + Steps{Says(huge), Hears(kAck), kCloses},
          {kLost},
@@ -90,6 +111,15 @@
          u"missing"},
         {"a text outside its record",
          kToData + Steps{Says(outside), Hears(kAck), Hears(kStop)},
+         {kBadRecord},
+         u"missing"},
+        // The same two faults behind a record that is stored already.
+        {"more properties than bytes in the second record",
+         toSecond + Steps{Says(tooLarge), Hears(kAck), Says(second), Hears(kAck), Hears(kStop)},
+         {kBadRecord},
+         u"missing"},
+        {"a text outside the second record",
+         toSecondData + Steps{Says(outside), Hears(kAck), Hears(kStop)},
          {kBadRecord},
          u"missing"},
     };
